The biquad's coefficient design should check its own promises. Today the low-pass's gain of 1 at 0 Hz and the high-pass's rejection of a constant input are stated only in comments, and the band-pass branch states nothing, so a wrong sign in a formula still builds. Rework the design so that a mistake in any mode's response at 0 Hz or at half the sample rate, or in the band-pass's gain at its cutoff, stops the build. Name the band-pass and high-pass modes instead of using bare numbers, and correct the opening comment, which claims double precision throughout. The computed coefficients must stay bit for bit the same.

The design step turns the cutoff, the resonance and the mode into six double values, a0 to a2 and b0 to b2, and then divides by a0 and rounds to float. The denominator is the same for every mode. The numerator comes from a switch whose cases are the bare numbers 1 and 2, with everything else falling to the default.

The formulas are right as they stand, so this is not a bug fix. The weakness is that their correctness rests on reading. The high-pass case carries a comment that its three b values sum to 0, and the default case carries one that its sum matches a0 + a1 + a2. The band-pass case has no comment at all. If someone drops the minus sign in b1 of the high-pass, the comment is wrong and the code still compiles.

There is also a false statement at the top. It says that design works in double and rounds to float last. In fact w0 is a float, and cs and sn are the float results of std::cos and std::sin. Only the arithmetic after them is double. That matters at low cutoffs, where 1 - cs is a small difference of nearly equal numbers and inherits the float rounding of cs.

The tempting fix is to make the comment true by computing the angle and its cosine in double. I decide against it, because it changes the coefficients and therefore the sound, slightly but measurably. Other code in the engine runs several sections side by side with the same arithmetic, and the filters are compared bit for bit, so I want no numeric change in a rework of structure. The comment should describe the code instead.

What makes the formulas checkable is that they are simple functions of two numbers, the cosine and alpha. If each polynomial comes from a constexpr function, the compiler can evaluate it on constants. I therefore use a small struct, BiquadTerms, with three doubles, and one function each for the denominator and for the three numerators. The struct can give its value at 0 Hz, where z^-1 is 1, and at half the sample rate, where z^-1 is -1. These are c0 + c1 + c2 and c0 - c1 + c2.

The checks are static_asserts at a cosine of 0.5 and an alpha of 0.25. I pick these because every intermediate value is a short binary fraction, so an equality test on doubles is exact and needs no tolerance. The denominator is then 1.25, -1, 0.75, which gives 1 at 0 Hz and 3 at half the rate.

The low-pass numerator at that cosine is 0.25, 0.5, 0.25. It sums to 1, which equals the denominator's value, so the gain at 0 Hz is 1. At half the rate it gives 0. The high-pass is 0.75, -1.5, 0.75, which gives 0 at 0 Hz and 3 at half the rate, again equal to the denominator. With the minus sign of the middle term lost, its value at 0 Hz would be 3 and the build would stop, whereas the present lines would accept it.

The band-pass is 0.25, 0, -0.25, which gives 0 at both ends. Its third property, a gain of 1 at the cutoff, needs a different argument. Subtracting the numerator from the denominator leaves 1, -2cs, 1, and that polynomial is 0 at the angle whose cosine is cs. Numerator and denominator are therefore equal there. At the chosen constants the differences are 1, -1 and 1, so the check compares those three numbers and avoids complex arithmetic.

A single point does not prove the formulas for every cosine and alpha. Someone could write a wrong expression that happens to agree at 0.5 and 0.25. It does catch the likely slips, such as a wrong sign or a lost division by 2, and it costs nothing at run time. Testing more points would add length without catching much more.

Keeping the results bit for bit the same takes some care in the order of operations. The numerators keep the present expressions: (1.0 - cs) / 2.0 for the outer low-pass terms, 1.0 - cs for the middle one, and the matching high-pass forms. Where the present code copies b0 into b2, the function evaluates the same expression twice, which gives the same double. Widening cs once, at its definition, replaces the casts at each use, and converting a float to double is exact, so nothing shifts there either.

As a run-time example, take 1000 Hz at 44100 Hz with a resonance of 0.7071 in low-pass mode. Under the present lines w0 is about 0.1425, alpha about 0.1004, a0 about 1.1004 and b0 about 0.0051, so nb0 is about 0.0046. Under the new lines cs is the same float value held in a double, lowPassTerms returns the same 0.0051 for its first term, and nb0 is again about 0.0046. The comment that quotes these figures stays true.

The double members stay where they are and are still assigned, because they belong to the class and other code may read them. The design copies the struct's three values into a0 to a2 and then into b0 to b2. That is somewhat wordy, but moving the struct into the class would change its declaration, which is more than this work needs. The lines that divide by a0 are left alone.

The mode selection moves into numeratorTerms, with bandPassMode and highPassMode standing for 1 and 2. The low-pass stays the default, so any other number still designs a low-pass exactly as the present switch does. I give 0 no constant of its own, since nothing would compare against it, and the comment beside the two names says which mode it is. The helpers sit in an unnamed namespace because only this design uses them.

For tests, the static_asserts cover the algebra whenever the program is built. What they do not cover is the final rounding and the step from mode number to formula. A run-time test could pin those by designing each mode at 1000 Hz and 44100 Hz, feeding a constant 1 and checking that the low-pass settles near 1 while the band-pass and the high-pass settle near 0. It should allow a tolerance there, because the division by a0 is rounded to float. To pin the unchanged numbers, the same test could compare a short output sequence with one taken before the work.

@@ -1,7 +1,9 @@
 /*
  * Turns cutoff, resonance and mode into the coefficients that the inline process runs on. A
- * section's setters store their value and call design, which works in double and rounds to float
- * last. The two-section filter designs nothing itself: it forwards each setting to both sections,
+ * section's setters store their value and call design, which takes the angle, its cosine and its sine
+ * in float, works out the coefficients from them in double and rounds those to float last. The
+ * formulas stand in helper functions, whose gains are checked when this file is compiled. The
+ * two-section filter designs nothing itself: it forwards each setting to both sections,
  * then copies the first one's values into its inherited fields, which the base class's getters and
  * steadiness tests read.
  */
@@ -9,6 +11,57 @@
 
 #include <cmath>
 
+namespace
+{
+// The mode numbers of setMode; 0, the low-pass, is the default of numeratorTerms.
+constexpr int bandPassMode = 1;
+constexpr int highPassMode = 2;
+
+// The factors of 1, z^-1 and z^-2 in a numerator or denominator, before normalisation.
+struct BiquadTerms
+{
+    double c0, c1, c2;
+
+    // z^-1 is 1 at 0 Hz and -1 at half the sample rate.
+    constexpr double atZeroHz() const { return c0 + c1 + c2; }
+    constexpr double atHalfRate() const { return c0 - c1 + c2; }
+};
+
+// cs is the cosine of the cutoff's angle, alpha the sine of that angle over twice the resonance.
+constexpr BiquadTerms denominatorTerms(double cs, double alpha)
+{
+    return {1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+}
+
+constexpr BiquadTerms lowPassTerms(double cs)
+{
+    return {(1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0};
+}
+
+constexpr BiquadTerms bandPassTerms(double alpha)
+{
+    return {alpha, 0.0, -alpha};
+}
+
+constexpr BiquadTerms highPassTerms(double cs)
+{
+    return {(1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0};
+}
+
+BiquadTerms numeratorTerms(int mode, double cs, double alpha)
+{
+    switch (mode)
+    {
+    case bandPassMode:
+        return bandPassTerms(alpha);
+    case highPassMode:
+        return highPassTerms(cs);
+    default:
+        return lowPassTerms(cs);
+    }
+}
+} // namespace
+
 void VxBiquad::setResonance(float r, double)
 {
     if (!acceptResonance(r, resonance))
@@ -22,38 +75,39 @@
     design();
 }
 
+// Each mode's gains, checked at a cosine of 0.5 and an alpha of 0.25, where every sum is exact.
+static_assert(lowPassTerms(0.5).atZeroHz() == denominatorTerms(0.5, 0.25).atZeroHz(),
+              "the low-pass must have gain 1 at 0 Hz");
+static_assert(lowPassTerms(0.5).atHalfRate() == 0.0, "the low-pass must block half the sample rate");
+static_assert(highPassTerms(0.5).atZeroHz() == 0.0, "the high-pass must block 0 Hz");
+static_assert(highPassTerms(0.5).atHalfRate() == denominatorTerms(0.5, 0.25).atHalfRate(),
+              "the high-pass must have gain 1 at half the sample rate");
+static_assert(bandPassTerms(0.25).atZeroHz() == 0.0 && bandPassTerms(0.25).atHalfRate() == 0.0,
+              "the band-pass must block 0 Hz and half the sample rate");
+// The denominator less the band-pass is 1, -2cs, 1. That is 0 at the cutoff, so the two are equal there.
+static_assert(denominatorTerms(0.5, 0.25).c0 - bandPassTerms(0.25).c0 == 1.0
+                  && denominatorTerms(0.5, 0.25).c1 - bandPassTerms(0.25).c1 == -1.0
+                  && denominatorTerms(0.5, 0.25).c2 - bandPassTerms(0.25).c2 == 1.0,
+              "the band-pass must have gain 1 at the cutoff");
+
 void VxBiquad::design()
 {
     // At 1000 Hz, 44100 Hz and a Q of 0.7071, w0 is 0.1425, alpha 0.1004 and the low-pass's nb0
     // 0.0046.
     const float w0 = 6.2831855f * designCutoff() / sampleRate;
-    const float cs = std::cos(w0);
+    // A float cosine, widened so that the formulas run in double.
+    const double cs = (double)std::cos(w0);
     const float sn = std::sin(w0);
     alpha = (double)sn / (2.0 * (double)resonance);
 
-    a0 = 1.0 + alpha;
-    a1 = -2.0 * (double)cs;
-    a2 = 1.0 - alpha;
-    switch (mode)
-    {
-    case 1:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        break;
-    case 2:
-        // The three b values sum to 0, so a constant input dies out.
-        b0 = (1.0 + (double)cs) / 2.0;
-        b1 = -(1.0 + (double)cs);
-        b2 = b0;
-        break;
-    default:
-        // The b values sum to 2 - 2cs, as a0 + a1 + a2 do, so the gain at 0 Hz is 1.
-        b0 = (1.0 - (double)cs) / 2.0;
-        b1 = 1.0 - (double)cs;
-        b2 = b0;
-        break;
-    }
+    const BiquadTerms denominator = denominatorTerms(cs, alpha);
+    a0 = denominator.c0;
+    a1 = denominator.c1;
+    a2 = denominator.c2;
+    const BiquadTerms numerator = numeratorTerms(mode, cs, alpha);
+    b0 = numerator.c0;
+    b1 = numerator.c1;
+    b2 = numerator.c2;
 
     nb0 = (float)(b0 / a0);
     nb1 = (float)(b1 / a0);
